Several transport tests expect a complete script that calls `runCallback` on the page. Each of them writes out the whole text by hand, and the long script that fetches a parked answer appears twice, word for word. The part that matters in a case, namely the callback id and the value passed, is buried in repeated text, and a change to the script's form would have to be made in many strings. Please state that common text once for these expectations. Each case must still check exactly the same complete script, independently of the production code that builds it.

The tests of answer scripts compare whole strings, and that is right, because the page evaluates exactly that text. The cost is that the frame `window.__SHELL_INTERNALS__.runCallback(`, an id, a comma, an expression and a closing parenthesis is spelled out in fifteen expectations: two around `answer_script`, twelve in the table of `Case` entries, and one for the answer given from another thread. Only the id and the expression differ between them.

The table shows the problem best. Its first entry differs from the others in the id, 22 instead of 11, because an error goes to the other callback. That is the point of the case, yet it is easy to miss in the middle of a long literal. The two entries for parked answers are worse. Each carries the full `plugin:__SHELL_CHANNEL__|fetch` call over two source lines, and a reader has to compare them character by character to learn that they are identical.

I will add a small helper, `expected_callback`, which takes the callback id and the JavaScript expression and returns the complete call. It belongs next to the other file-level helpers, ahead of the first test, since two different tests use it. The fetch script is needed only by the table, so it becomes a local constant, `parked_fetch`, declared just before the table. It uses `expected_callback(11, "response")` for its inner call, because that part has the same frame.

The obvious shortcut would be to call `answer_script` for the expected values, since it already produces this text. I reject that. The two checks on `answer_script` would then compare the function with itself, and the table would probably compare the route with the very code it runs. A mistake in the frame would pass unnoticed. The helper therefore writes the frame as its own literal, so the tests still state independently what the page must receive.

The results can be checked by hand. For `InvokeResponse::ok(Json())` the present literal is `window.__SHELL_INTERNALS__.runCallback(11, null)`. `expected_callback(11, "null")` joins the prefix, `11`, a comma with a space, `null` and the closing parenthesis, which gives the same text. For the text above the 10240-byte limit, the present expectation wraps `JSON.parse('`, the escaped text and `')` in the call with id 5. The new one passes `"JSON.parse('" + escaped + "')"` as the expression, so the final two parentheses are still there, one from the expression and one from the helper.

The parked script needs the same care with its parentheses. Today it ends in `runCallback(11, response)).catch(console.error)`. In the new form the helper supplies the first closing parenthesis, and the literal after it begins with the one that closes `.then(`. The `<id>` placeholder stays in the text exactly once, because the data id is random and is presumably filled in from the evaluated script before the comparison. `BridgeBench::parked_id` reads that id after the marker `'Shell-Channel-Id': '`, and this part of the script keeps its form too.

Quoting deserves attention, because the helper adds none. It takes an expression, not a string value, so a string answer still has to be passed with its own quotes, as in `"\"s\""` for `Json("s")`. Quoting inside the helper would break the entries for `null`, `[1]` and `new Uint8Array([1,2]).buffer`. The one comment that needs adjusting is the one on large structured answers, which explains `<id>`. That explanation moves to the constant, where the placeholder now stands.

No case goes away, and every input keeps its answer, its blocked flag and its expected script, so the tests pin down what they do today. No new test is needed, since production behaviour does not change and the existing comparisons exercise the helper. If the helper built the frame wrongly, these same expectations would fail against the real scripts. What improves is the reading: each entry shows the callback that is called and the value it receives, and both parked entries visibly expect the same fetch.

@@ -45,6 +45,12 @@
     if (key == name) return value;
   }
   return "<none>";
+}
+
+// The whole script that calls page callback `id` with `expression`, spelled out here rather than taken from
+// the code under test.
+std::string expected_callback(std::uint32_t id, const std::string& expression) {
+  return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + expression + ")";
 }
 
 TEST(HttpRoute, FailureTextsInReadingOrder) {
@@ -230,9 +236,9 @@
   };
   std::string at_limit = object_of(10240), above = object_of(10241);
   ASSERT_EQ(at_limit.size(), 10240u);
-  EXPECT_EQ(answer_script(5, at_limit), "window.__SHELL_INTERNALS__.runCallback(5, " + at_limit + ")");
+  EXPECT_EQ(answer_script(5, at_limit), expected_callback(5, at_limit));
   std::string escaped = above.substr(0, above.size() - 5) + "\\'\\\\\\\\\"}";
-  EXPECT_EQ(answer_script(5, above), "window.__SHELL_INTERNALS__.runCallback(5, JSON.parse('" + escaped + "'))");
+  EXPECT_EQ(answer_script(5, above), expected_callback(5, "JSON.parse('" + escaped + "')"));
   // Long strings and numbers are never wrapped.
   std::string long_string = "\"" + std::string(20000, 'y') + "\"";
   EXPECT_EQ(answer_expression(long_string), long_string);
@@ -374,29 +380,27 @@
     InvokeResponse answer;
     std::string script;
   };
+  // The fetch of a parked answer, under a random data id ("<id>" here).
+  const std::string parked_fetch =
+      "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { 'Shell-Channel-Id': "
+      "'<id>' } }).then((response) => " + expected_callback(11, "response") + ").catch(console.error)";
   std::vector<Case> cases = {
-      {"a", false, InvokeResponse::error("nope"), "window.__SHELL_INTERNALS__.runCallback(22, \"nope\")"},
-      {"a", false, InvokeResponse::ok(Json::parse(R"({"x":1})")), R"(window.__SHELL_INTERNALS__.runCallback(11, {"x":1}))"},
-      {"a", true, InvokeResponse::ok(Json::parse(R"([1])")), "window.__SHELL_INTERNALS__.runCallback(11, [1])"},
-      {"a", false, InvokeResponse::ok(Json("s")), "window.__SHELL_INTERNALS__.runCallback(11, \"s\")"},
-      {"a", false, InvokeResponse::ok(Json()), "window.__SHELL_INTERNALS__.runCallback(11, null)"},
-      {"a", false, InvokeResponse::ok_bytes({1, 2}),
-       "window.__SHELL_INTERNALS__.runCallback(11, new Uint8Array([1,2]).buffer)"},
-      {"a", true, InvokeResponse::ok_bytes({1, 2}), "window.__SHELL_INTERNALS__.runCallback(11, [1,2])"},
+      {"a", false, InvokeResponse::error("nope"), expected_callback(22, "\"nope\"")},
+      {"a", false, InvokeResponse::ok(Json::parse(R"({"x":1})")), expected_callback(11, R"({"x":1})")},
+      {"a", true, InvokeResponse::ok(Json::parse(R"([1])")), expected_callback(11, "[1]")},
+      {"a", false, InvokeResponse::ok(Json("s")), expected_callback(11, "\"s\"")},
+      {"a", false, InvokeResponse::ok(Json()), expected_callback(11, "null")},
+      {"a", false, InvokeResponse::ok_bytes({1, 2}), expected_callback(11, "new Uint8Array([1,2]).buffer")},
+      {"a", true, InvokeResponse::ok_bytes({1, 2}), expected_callback(11, "[1,2]")},
       // An array of byte values: its JSON text inline (small, or the HTTP route failed), else parked.
-      {"a", false, InvokeResponse::ok_byte_array({1, 2}), "window.__SHELL_INTERNALS__.runCallback(11, [1,2])"},
-      {"a", true, InvokeResponse::ok_byte_array(Bytes(2000, 9)),
-       "window.__SHELL_INTERNALS__.runCallback(11, [" + nines + "])"},
-      {"a", false, InvokeResponse::ok_byte_array(Bytes(2000, 9)),
-       "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { 'Shell-Channel-Id': "
-       "'<id>' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(11, response)).catch(console.error)"},
-      // Large structured answers are parked and fetched (under a random data id: "<id>" below).
-      {"a", false, InvokeResponse::ok(Json::array({big})),
-       "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { 'Shell-Channel-Id': "
-       "'<id>' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(11, response)).catch(console.error)"},
+      {"a", false, InvokeResponse::ok_byte_array({1, 2}), expected_callback(11, "[1,2]")},
+      {"a", true, InvokeResponse::ok_byte_array(Bytes(2000, 9)), expected_callback(11, "[" + nines + "]")},
+      {"a", false, InvokeResponse::ok_byte_array(Bytes(2000, 9)), parked_fetch},
+      // Large structured answers are parked and fetched.
+      {"a", false, InvokeResponse::ok(Json::array({big})), parked_fetch},
       // The fetch command's own answer never goes over a channel.
       {"plugin:__SHELL_CHANNEL__|fetch", false, InvokeResponse::ok(Json::array({big})),
-       "window.__SHELL_INTERNALS__.runCallback(11, [\"" + big + "\"])"},
+       expected_callback(11, "[\"" + big + "\"]")},
   };
   for (auto& c : cases) {
     serve_message(bench.channels, bench.webview, message(c.cmd, c.blocked), bench.source(), bench.sink);
@@ -422,7 +426,7 @@
   EXPECT_TRUE(scripts.empty());
   bench.loop.run_until_idle();
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0], "window.__SHELL_INTERNALS__.runCallback(11, 1)");
+  EXPECT_EQ(scripts[0], expected_callback(11, "1"));
 }
 
 // The reply route: small answers in the reply, large and byte answers as a parked channel message
